The settings field tests repeat themselves. Three tests walk a table of typed and resulting texts, each with its own copy of the same loop, and the volatility and momentum rows of the leave table spell out the same World members every time, which buries the numbers that matter. Please have the table walk and those member lists stated once, so that a new case is one short row. The typed texts, expected values and checks must stay as they are. A failing text case should also name its field, not just the text.

The three table tests do the same thing. Each declares a vector of text pairs, and for each pair it writes the first text into a field, triggers one handler, and compares the field's text with the second. The planet count's leave test and double-click test do this on TXn, and the volatility test does it on Text4. What differs is the field's name, the rows and whether the handler is reached through leave() or doubleClick().

The leave table has a second kind of repetition. Each of the four Text4 rows names World::volatility and World::volatilitySpan, and each of the five Text2 rows names startMomentum, startMomentumSpan and startMomentumOffset. The Text2 rows are so long that each takes four lines. A reader who wants to check that 14 gives a span of 15 and an offset of 4 has to pick those numbers out from between the member names.

None of this is wrong today; the cost is in upkeep. A change to how a text case reports its failure has to be made in three loops, and a new momentum case means copying a four-line block and altering the numbers in it. A copied row with one wrong member name would still compile, because every entry is the same pair of a Member and an int.

For the loops I put one helper, expectTexts, on the SettingsTest fixture. It belongs there because it needs field(), which is a protected member of WindowTest. The fixture's comment says that it adds nothing to WindowTest, and that stops being true, so I reword it. The part about a fresh window and a new temporary folder still holds, since the helper brings no state and no set-up of its own.

The action is a pointer to a member function of Field. Both leave() and doubleClick() are public, take no arguments and return void, so &Field::leave and &Field::doubleClick fit one parameter type. A bool parameter would read badly at the call, and a lambda would be more general than two plain calls need. With the pointer, the call itself says which handler the table is about.

The rows get a small type, TextCase, with the members text and written. A pair of two const char* works, but its type says nothing about which side is which, and it is the long spelling that all three tables repeat. Because TextCase is an aggregate, the rows keep their present form, such as {"150", "151"}, and can stand directly in the call as a braced list.

The order of events in a row has to stay the same: setText first, then the handler, then the comparison. The helper looks the field up once before the loop, where the present loops look it up again for each step. That is safe because these three tests do not reopen the window between rows, so the pointer stays valid for the whole table. The leave table is different, as its cases depend on the starting values, so I do not push it through this helper.

For the member lists I add two free functions, volatilityHeld and momentumHeld, that return the list a LeaveCase holds. The list type then appears in the struct and in both functions, so I give it the alias MemberValues beside Member. The Text1, Text5 and Text7 rows shown next to these name a single member each and gain nothing from a function, so they stay as they are.

It is tempting to let these functions work out the span and the offset from the first value, since the span is 2 * volatility + 1 for volatility. I decide against that. The test would then repeat the program's own arithmetic, and a mistake made in both places would pass. The offset is the clearest case, because its rounding is exactly what the row for 14 is there to pin down. The functions therefore take every expected number as an argument.

Take the Text2 row for "14" as an example. Today it lists startMomentum 14, startMomentumSpan 15 and startMomentumOffset 4 over four lines. Afterwards it is one line ending in momentumHeld(14, 15, 4), which yields the same three pairs in the same order. The Text4 row for "20000" becomes volatilityHeld(16383, 32767) and still expects exactly those two values.

Now take the double-click row {"12.5", "13.5"} on TXn. In both forms the field is set to 12.5, doubleClick() runs, and the text must be 13.5. The difference appears only if the comparison fails. Today the appended message is just 12.5, while the helper appends TXn "12.5". That matters more once the comparison is shared, because the reported source line is then the one in the helper and no longer the one in the test.

Losing the exact line of the call is a real cost, but a small one. Each of the three tests calls the helper once, so the test's name already identifies the table, and the field's name and the text identify the row. A SCOPED_TRACE at each call would bring some of the repetition back for little gain. The comparison stays an EXPECT_EQ, so a failing row still does not stop the rows after it.

The comments inside the two double-click loops explain the expected numbers, such as no rounding, the cap at 999 and the stop at 0. They have to survive, so I place them above the calls, where they introduce the table. The remark beside the "1000" row stays on its row. After the volatility table, the check that world().volatility is still 0 also stays, because it covers something the text table does not.

No new test is needed, as the rows themselves are the coverage. What I have to verify is that the tables hold the same rows before and after: nine for leaving the planet count, six for each double-click table, four for volatility and five for momentum. Everything the helpers use from the program is already declared for these tests, so nothing outside the tests has to follow.

@@ -10,11 +10,32 @@
 namespace orb::test {
 namespace {
 
-// Adds nothing to WindowTest, so each test starts with a fresh window whose record file lies in a
-// new temporary folder.
-class SettingsTest : public WindowTest {};
+// One row of a text table: the text put into a field, and the text the field shows once its
+// handler has run.
+struct TextCase {
+    const char* text;
+    const char* written;
+};
+
+// Adds only a helper to WindowTest, so each test starts with a fresh window whose record file lies
+// in a new temporary folder.
+class SettingsTest : public WindowTest {
+protected:
+    // Puts each row's text into the named field, runs the handler behind act (&Field::leave or
+    // &Field::doubleClick) and checks the field's text. All rows share the test's one window.
+    void expectTexts(const char* name, void (Field::*act)(), const std::vector<TextCase>& cases)
+    {
+        Field* f = field(name);
+        for (const auto& [text, written] : cases) {
+            f->setText(text);
+            (f->*act)();
+            EXPECT_EQ(f->text().toStdString(), written) << name << " \"" << text << "\"";
+        }
+    }
+};
 
 using Member = std::int16_t World::*;
+using MemberValues = std::vector<std::pair<Member, int>>;
 
 // One row of the leave table holds the control's name, the typed text, the text shown once the
 // field is left, and the World members that must then hold the given values. An empty list checks
@@ -23,8 +44,22 @@
     const char* field;
     const char* text;
     const char* written;  // the field's text after leaving it
-    std::vector<std::pair<Member, int>> world;
+    MemberValues world;
 };
+
+// What the world holds once the volatility or the momentum field is left. The spans and the offset
+// are given, not worked out here, so that the table checks the program's arithmetic.
+MemberValues volatilityHeld(int volatility, int span)
+{
+    return {{&World::volatility, volatility}, {&World::volatilitySpan, span}};
+}
+
+MemberValues momentumHeld(int momentum, int span, int offset)
+{
+    return {{&World::startMomentum, momentum},
+            {&World::startMomentumSpan, span},
+            {&World::startMomentumOffset, offset}};
+}
 
 TEST_F(SettingsTest, LeavingASettingsFieldRangesItAndWritesTheWholeNumberBack)
 {
@@ -41,30 +76,15 @@
         {"Text5", "9", "5", {{&World::coreRadius, 5}}},  // not beyond the radius "5"
         {"Text5", "0", "1", {{&World::coreRadius, 1}}},
         {"Text5", "x", "1", {{&World::coreRadius, 1}}},
-        {"Text4", "3", "3", {{&World::volatility, 3}, {&World::volatilitySpan, 7}}},
-        {"Text4", "2.5", "2", {{&World::volatility, 2}, {&World::volatilitySpan, 5}}},
-        {"Text4", "-2", "0", {{&World::volatility, 0}, {&World::volatilitySpan, 1}}},
-        {"Text4", "20000", "16383", {{&World::volatility, 16383}, {&World::volatilitySpan, 32767}}},
-        {"Text2",
-         "24",
-         "24",
-         {{&World::startMomentum, 24}, {&World::startMomentumSpan, 25}, {&World::startMomentumOffset, 6}}},
-        {"Text2",
-         "-10",
-         "10",
-         {{&World::startMomentum, 10}, {&World::startMomentumSpan, 11}, {&World::startMomentumOffset, 2}}},
-        {"Text2",
-         "14",
-         "14",
-         {{&World::startMomentum, 14}, {&World::startMomentumSpan, 15}, {&World::startMomentumOffset, 4}}},
-        {"Text2",
-         "40000",
-         "32766",
-         {{&World::startMomentum, 32766}, {&World::startMomentumSpan, 32767}, {&World::startMomentumOffset, 8192}}},
-        {"Text2",
-         "abc",
-         "0",
-         {{&World::startMomentum, 0}, {&World::startMomentumSpan, 1}, {&World::startMomentumOffset, 0}}},
+        {"Text4", "3", "3", volatilityHeld(3, 7)},
+        {"Text4", "2.5", "2", volatilityHeld(2, 5)},
+        {"Text4", "-2", "0", volatilityHeld(0, 1)},
+        {"Text4", "20000", "16383", volatilityHeld(16383, 32767)},
+        {"Text2", "24", "24", momentumHeld(24, 25, 6)},
+        {"Text2", "-10", "10", momentumHeld(10, 11, 2)},
+        {"Text2", "14", "14", momentumHeld(14, 15, 4)},
+        {"Text2", "40000", "32766", momentumHeld(32766, 32767, 8192)},
+        {"Text2", "abc", "0", momentumHeld(0, 1, 0)},
         {"Text7", "12", "12", {{&World::taggedBody, 12}}},
         {"Text7", "200", "150", {{&World::taggedBody, 150}}},  // not above the count "150"
         {"Text7", "-3", "0", {{&World::taggedBody, 0}}},
@@ -151,16 +171,11 @@
 {
     // '1e3' reads as 1000 and is clamped to 999. '2.5' and text that is no number fall below 3 and
     // are raised to it.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    expectTexts("TXn", &Field::leave, {
         {"2", "3"},   {"999", "999"}, {"150", "150"}, {"-5", "3"}, {"abc", "3"},
         {"1e3", "999"}, {"12.6", "13"}, {"2.5", "3"},
         {"1000", "999"},  // only from code: a user types three characters at most
-    };
-    for (const auto& [text, written] : cases) {
-        field("TXn")->setText(text);
-        field("TXn")->leave();
-        EXPECT_EQ(field("TXn")->text().toStdString(), written) << text;
-    }
+    });
 }
 
 TEST_F(SettingsTest, FieldsLimitWhatIsTypedButNotWhatTheProgramWrites)
@@ -205,16 +220,11 @@
 
 TEST_F(SettingsTest, PlanetCountDoubleClickCountsUpToAtMost999)
 {
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    // A double-click adds 1 without rounding (12.5 gives 13.5) and caps at 999 (998.5 gives 999).
+    // Text that is no number counts as 0 and gives 1, with no raise to 3.
+    expectTexts("TXn", &Field::doubleClick, {
         {"150", "151"}, {"998", "999"}, {"999", "999"}, {"abc", "1"}, {"12.5", "13.5"}, {"998.5", "999"},
-    };
-    for (const auto& [text, written] : cases) {
-        field("TXn")->setText(text);
-        // A double-click adds 1 without rounding (12.5 gives 13.5) and caps at 999 (998.5 gives
-        // 999). Text that is no number counts as 0 and gives 1, with no raise to 3.
-        field("TXn")->doubleClick();
-        EXPECT_EQ(field("TXn")->text().toStdString(), written) << text;
-    }
+    });
 }
 
 TEST_F(SettingsTest, CentralGravityLeaveRules)
@@ -260,16 +270,11 @@
 
 TEST_F(SettingsTest, VolatilityDoubleClickCountsDownToZero)
 {
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    // A double-click takes 1 off without rounding (2.5 gives 1.5) and stops at 0; text that is no
+    // number counts as 0.
+    expectTexts("Text4", &Field::doubleClick, {
         {"3", "2"}, {"1", "0"}, {"0", "0"}, {"0.5", "0"}, {"abc", "0"}, {"2.5", "1.5"},
-    };
-    for (const auto& [text, written] : cases) {
-        field("Text4")->setText(text);
-        // A double-click takes 1 off without rounding (2.5 gives 1.5) and stops at 0; text that is
-        // no number counts as 0.
-        field("Text4")->doubleClick();
-        EXPECT_EQ(field("Text4")->text().toStdString(), written) << text;
-    }
+    });
     EXPECT_EQ(world().volatility, 0) << "the setting follows only when the field is left";
 }
 
